The Windows end-to-end tests try umlauts only in a run where everything succeeds and both files lie directly in the working directory. Please also cover a missing log with an umlaut in its name, a log with such a name that another program holds open exclusively, and a statement written into a directory with an umlaut. Names typed in code page 850 are what German users really have, and the messages must still show them correctly when something fails. The umlaut test's own setup should also work when the temporary directory's path contains an umlaut.

The present umlaut test creates "Büro.log" through the wide API, names it on the command line in code page 850 and expects the run to succeed. That settles the conversion for a log that can be opened. It says nothing about the branches where the log is refused, although each of them prints the name as well. A name could be converted correctly for opening and still come out garbled in an error message, and this test would not notice.

The setup has a weakness of its own. It builds `wideDir` with `std::wstring wideDir(dir.begin(), dir.end())`, which turns each `char` into one `wchar_t` without consulting a code page. For ASCII this is harmless. Suppose instead that the temporary directory is `C:\Büro` and the ANSI code page is 1252. The ü is then the byte 0xFC, and because `char` is signed by default on this platform, it widens to 0xFFFC instead of U+00FC. `CreateFileW` looks for a directory that does not exist and returns `INVALID_HANDLE_VALUE`, so `ASSERT_NE` stops the test before the program has even started.

I therefore want a small helper, `Wide`, that calls `MultiByteToWideChar` with `CP_ACP`. The same byte 0xFC then becomes U+00FC and the file is created where it belongs. An ASCII path gives the same result as now. I choose the ANSI code page because the path from `MakeTempDir` is a narrow string, and the tests hand it to narrow Windows calls elsewhere, so that is probably the encoding it already has. Code page 850 would be wrong here, since it belongs to the command line text.

The buffer in `Wide` has as many wide characters as the path has bytes. That is enough, because a multibyte sequence never yields more UTF-16 units than it has bytes. It can yield fewer, so the string is cut to the length that the call returns. The conversion is not checked separately. If it returned 0, the directory part would be empty, which I accept in test setup for a path that the system itself supplied.

The umlaut test opens its file with share mode 0 and closes the handle before running the program, because the program couldn't open the log otherwise. That remark describes a case worth testing in its own right: a log still held by the program that writes it. I move the `CreateFileW` call into `CreateLocked`, which returns the open handle. The existing test still closes it at once, while the new test keeps it open during the run. The comment about share mode 0 stays true, since the helper passes the same arguments.

For the held log I expect `ERROR_SHARING_VIOLATION`, which is 32, both as the exit code and in the closing message. The system reports that code when a second open conflicts with share mode 0. I also have to consider whether the program might call the file missing instead. An existence check that reads attributes still succeeds on a file that is open without sharing, so the run should get as far as the failing open. The helper `Opening` builds the expected text, with the name given as `B\x81RO.LOG`.

The handle must be closed before the expectations are evaluated. `CloseHandle` therefore follows directly after `RunKostbuch`, so the temporary directory can be cleaned up whatever the checks say. The handle is created with null security attributes, which makes it non-inheritable, so the started program cannot receive a copy of it.

The missing log is the simplest case. With `/ib\x81ro.log` in an empty directory I expect exit code 1000 and an output that ends with `Datei B\x81RO.LOG nicht vorhanden!` and the request for a key. This is the treatment that `/INIX.LOG` already gets, combined with the capitals rule from the umlaut test: ASCII letters are raised and ü stays 0x81. If the program raised the umlaut too, the byte would be 0x9A and the comparison would fail.

On the statement side, the umlaut test has an umlaut only in the file's own name, in `/o\x84nderung.txt`. A directory part can go wrong independently, so I create `Büro` with `CreateDirectoryW` and pass `/ob\x81ro\out.txt`. The run should return 0 and announce `B\x81RO\OUT.TXT`. The test then looks up `out.txt` under the wide directory name, which shows that byte 0x81 reached the file system as a real ü and not merely that it was echoed. The log is empty, as in the umlaut test, where such a log already gives exit code 0.

I considered folding all of this into the existing umlaut test, but its first failing `ASSERT` would then hide the rest, and the held handle needs a different lifetime. A table of parameters would not suit either, because the three runs differ in setup and in the shape of their output. Separate tests also name the broken situation directly in the report.

I leave the existing expectations as they are. The string literals need one bit of care: a hex escape swallows any hex digits that follow it. In `\x81ro`, `\x81RO` and their variants the next character is r or R, which is not a hex digit, so these literals need no splitting. Apart from the two helpers, the new code relies on Windows calls and on the runner functions that the tests already use.

@@ -25,6 +25,23 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The wide form of a path in the ANSI code page, as the narrow Windows calls take it.
+std::wstring Wide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  // A path never needs more wide characters than it has bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// Creates an empty file that nobody else can open until the returned handle is closed.
+HANDLE CreateLocked(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // 1000 doesn't fit in eight bits; cut to one byte it would arrive as 232.
 TEST(WindowsEndToEndTest, ExitCodesAreNotCut) {
   const std::string dir = MakeTempDir();
@@ -35,14 +52,22 @@
       << r.output;
 }
 
+TEST(WindowsEndToEndTest, AMissingLogKeepsTheUmlautInItsName) {
+  const std::string dir = MakeTempDir();
+  ProgramResult r = RunKostbuch({"/ib\x81ro.log"}, "", dir);
+  EXPECT_EQ(r.exitCode, 1000);
+  // The message shows the name as for a log that is there: ASCII in capitals, ü still 0x81.
+  EXPECT_TRUE(EndsWith(r.output, "Datei B\x81RO.LOG nicht vorhanden!\r\n"
+                                 "Bitter weiter mit Taste...\r\n"))
+      << r.output;
+}
+
 TEST(WindowsEndToEndTest, UmlautsOnTheCommandLineNameTheirFiles) {
   const std::string dir = MakeTempDir();
   // Made through the wide API as "Büro.log"; named on the command line in
   // code page 850 and lower case.
-  std::wstring wideDir(dir.begin(), dir.end());
-  HANDLE made = CreateFileW((wideDir + L"\\B\u00fcro.log").c_str(),
-                            GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wideDir = Wide(dir);
+  HANDLE made = CreateLocked(wideDir + L"\\B\u00fcro.log");
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   // The handle was opened with share mode 0, so the program couldn't open the log while it stayed
   // open.
@@ -67,6 +92,20 @@
   ProgramResult r = RunKostbuch({"/ILOGS"}, "", dir);
   EXPECT_EQ(r.exitCode, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(EndsWith(r.output, Opening("LOGS", ERROR_ACCESS_DENIED)))
+      << r.output;
+}
+
+// The log is there but held open, as by a program that is still writing it.
+TEST(WindowsEndToEndTest, ALogInUseIsReportedWithItsUmlaut) {
+  const std::string dir = MakeTempDir();
+  HANDLE held = CreateLocked(Wide(dir) + L"\\B\u00fcro.log");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ProgramResult r = RunKostbuch({"/ib\x81ro.log"}, "", dir);
+  // Closed before the checks, so that the directory can be removed in any case.
+  CloseHandle(held);
+  EXPECT_EQ(r.exitCode, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(EndsWith(r.output,
+                       Opening("B\x81RO.LOG", ERROR_SHARING_VIOLATION)))
       << r.output;
 }
 
@@ -95,4 +134,19 @@
   EXPECT_NE(r.output.find("\a\aFehler: 3\r\n"), std::string::npos) << r.output;
 }
 
+TEST(WindowsEndToEndTest, TheStatementGoesIntoADirectoryWithAnUmlaut) {
+  const std::string dir = MakeTempDir();
+  const std::wstring target = Wide(dir) + L"\\B\u00fcro";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  WriteFileBytes(dir + "\\LOG.LOG", "");
+  ProgramResult r = RunKostbuch({"/ILOG.LOG", "/ob\x81ro\\out.txt"}, "", dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Schreibe Statistik in Datei B\x81RO\\OUT.TXT\r\n"),
+            std::string::npos)
+      << r.output;
+  // Found under the wide name, so byte 0x81 became a real ü in the directory part too.
+  EXPECT_NE(GetFileAttributesW((target + L"\\out.txt").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
